Ending the empty listener leaves its clients in the table. ClientsCount still counts them. After a new Init they take places under kMaxClients, stay in the set that Send addresses, and their losses reach the new run's observers.

End should empty the table without reporting a ClientLost for these clients, and later results from them should be ignored. They may be let go when the next socket is handed over or the listener is destroyed. Observers must still be able to end or restart the listener, and hand over a socket, from inside a client's report. That client must outlive its report.

The destructor shows the gap. It calls End, then clears mClients, then clears mRelease, so End itself does not empty the table. An owner that ends the listener without destroying it keeps the full list. ClientsCount answers with the size of mClients, so the listener goes on counting clients it has stopped serving.

A restart makes it worse, because nothing separates the old clients from the new ones. Suppose 256 clients are listed and the owner calls End and then Init. AddExternalSocket checks mClients.size() >= kMaxClients, and kMaxClients is 256, so the first new socket gets an unbound vynNetConnection. After the change the table holds 0 entries at that point and the socket passes this check.

With three online clients the effect is quieter. Today, after End and Init, the table still has three entries, and a new socket makes four. If one of the old clients then disconnects, AcceptedResults finds it listed and raises ClientLost to observers that never saw it arrive. Under the new lines the count goes to zero at End and to one after the handover, and the old client's Disconnected returns early because its entry is gone.

The simple fix would be to move mClients.clear() from the destructor into End. I reject it because End can be called by an observer, and observers run inside a client's own report. Clearing the table there could drop the last lasting handle on the client that is reporting. The present code already treats that as a hazard for lost clients, which is why it parks them in mRelease. So End should park as well, and ParkAll copies each entry into mRelease before it clears the table.

Parking alone is not enough, because AddExternalSocket clears mRelease on entry. An observer that gets ClientConnected may call End and Init and then hand over a socket, all within the one callback. Today the reporting client sits safely in mClients during that sequence. If End parked it and the handover cleared mRelease unconditionally, I would have created a new way to destroy a client in the middle of its report. The release step therefore has to know which clients are reporting at that moment.

There is no spare member for this, but mState is a plain std::uint32_t and the EClientState values are small: 0, 1 and 3. I can keep one extra bit, kReporting with value 0x100, beside the state. AcceptedResults sets it before observers run, ParkAll copies it along with the entry, and ReleaseParked skips any entry that carries it. The relay and send templates are documented as needing only mConnection and mBroadcasting from an entry, so the extra bit should not concern them.

I also considered a count of running reports at file scope. It would be shared by all empty listeners, and it would hold back every parked client whenever any report was running. The bit is precise per client and travels with the entry, which matters because the entry can change lists during the callback.

After NotifyResult returns, the client may still be in mClients, or an observer may have ended the listener and so moved it to mRelease. ReportDone therefore runs on both lists and does nothing where the client is absent. The lookup cannot rely on the client parameter, since it is a non-const reference passed on to observers, and one of them could reset it. A local copy called reported, taken before the first lookup, avoids that. Results that are neither Connected nor one of the four loss results now return explicitly, so they cannot clear a mark they did not set.

The loss branch needs some reordering. The entry must have its final state and the mark before it is copied into mRelease, because the old code set eLostReported only on the local copy, after parking. The old test for eLostReported can go: AcceptedResults gives a listed entry only eAccepted or eOnline, and a loss takes it out of the table before the state changes. VersionError still parks the client and raises no ClientLost.

ReleaseParked takes a copy of the entry, erases it from the list, and lets the copy go at the end of the loop body. Letting go of the last handle ends the client, and clients parked by End may still be connected, so that can send results back into AcceptedResults. By then the list is consistent, and the client is not in mClients, so the call returns early. The destructor can keep a plain mRelease.clear() after End, since End has already moved every listed client there.

This choice has a cost. After End, the old connections stay open until the next AddExternalSocket or until the listener is destroyed. That is still sooner than today, when they stay listed across a restart. Closing them inside End would be unsafe for the reporting client, and End cannot tell whether it is being called from a message response of one of them. A restart plus a handover from inside such a response still has to be checked, because the mark covers only result reports. Delivery probably holds its own handle on the connection.

There is one small shift for lost clients. If an observer reacts to ClientLost by handing over a replacement socket, the lost client now stays parked through that call and goes at the following handover. Outside a report, the next AddExternalSocket releases it just as it does now.

Tests should pin down several cases. ClientsCount is 0 after End and after a following Init, and no ClientLost is raised by End. A listener that was full accepts a socket after a restart. A Disconnected from a client of the earlier run raises nothing. The most important case is an observer that ends the listener, restarts it and hands over a socket inside ClientConnected: the reporting client must still be alive when the callback returns, and must be released by the next handover after that. A plain loss should still give exactly one ClientLost.

@@ -7,16 +7,66 @@
 
 namespace qor::vyn {
 
+namespace {
+
+using TInfoClient = CNetConnectionEmptyListener::TInfoClient;
+using TClients = dtl::vector<TInfoClient>;
+
+// Set in an entry's mState, beside its EClientState, while the client is inside a report of its
+// own.
+constexpr std::uint32_t kReporting = 0x100;
+
+// The index of the client's entry, or the size of the list when it has none.
+std::uint32_t FindClient(const TClients& clients, const vynNetConnection& client)
+{
+    std::uint32_t i = 0;
+    while (i < clients.size() && clients[i].mConnection != client) ++i;
+    return i;
+}
+
+// Moves every listed client to `parked`, marks included.
+void ParkAll(TClients& clients, TClients& parked)
+{
+    for (std::uint32_t i = 0; i < clients.size(); ++i) (void)parked.push_back(clients[i]);
+    clients.clear();
+}
+
+// Lets go of the parked clients, except those that are inside a report.
+void ReleaseParked(TClients& parked)
+{
+    std::uint32_t i = 0;
+    while (i < parked.size()) {
+        if (parked[i].mState & kReporting) {
+            ++i;
+            continue;
+        }
+        // The copy outlives the erase: letting go of the last handle ends the client, which may
+        // send results to the listener, and the list must be in order by then.
+        const TInfoClient entry = parked[i];
+        parked.erase(parked.begin() + i);
+    }
+}
+
+// Takes the mark off the client's entry, if this list holds it.
+void ReportDone(TClients& clients, const vynNetConnection& client)
+{
+    const std::uint32_t i = FindClient(clients, client);
+    if (i < clients.size()) clients[i].mState &= ~kReporting;
+}
+
+} // namespace
+
 // Serves clients whose sockets are handed in from outside; it opens none itself and only stores
 // the port. AddExternalSocket wraps a socket in an accepted connection and lists it in mClients.
 // That connection reports to AcceptedResults, which passes arrivals and losses on to this
-// listener's observers. Clients that drop out move to mRelease, so that they are not destroyed in
-// the middle of their own report. Incoming messages go to NetRelayBroadcast, and Send hands its
+// listener's observers. Clients that drop out, and those still listed when End runs, move to
+// mRelease, so that they are not destroyed in the middle of their own report; AddExternalSocket
+// and the destructor let go of them. Incoming messages go to NetRelayBroadcast, and Send hands its
 // message to NetSendToBroadcasting for the listed clients.
 CNetConnectionEmptyListener::~CNetConnectionEmptyListener()
 {
+    // Leaves every client in mRelease.
     CNetConnectionEmptyListener::End();
-    mClients.clear();
     mRelease.clear();
 }
 
@@ -40,6 +90,10 @@
 
 void CNetConnectionEmptyListener::End()
 {
+    // The clients belong to the run that ends here, so a later Init starts with an empty table.
+    // They are parked and not dropped, as an observer may call End from inside a client's report.
+    // No ClientLost is raised for them, and their later results find no entry.
+    ParkAll(mClients, mRelease);
     if (mOwnInit) {
         mOwnInit = false;
         const vynNetMsgDesc::TResponse response(this, &CNetConnectionEmptyListener::MsgsResponses);
@@ -54,8 +108,9 @@
 
 vynNetConnection CNetConnectionEmptyListener::AddExternalSocket(vynNetSocket& socket)
 {
-    // Lets go of clients that AcceptedResults parked during earlier reports.
-    mRelease.clear();
+    // Lets go of clients that AcceptedResults or End parked earlier. One whose report is still
+    // running stays until a later call.
+    ReleaseParked(mRelease);
     if (!mOwnInit || mClients.size() >= kMaxClients) return vynNetConnection();
     CNetConnectionAccepted* accepted = mem::New<CNetConnectionAccepted>();
     // The handle takes its reference before Init runs, so the early returns below give the object
@@ -82,15 +137,17 @@
                                                   vynNetConnection::EResult result)
 {
     vynNetConnection keep(this);
-    std::uint32_t i = 0;
-    while (i < mClients.size() && mClients[i].mConnection != client) ++i;
+    // A handle of its own for the lookups after the report: observers get `client` by reference
+    // and may reset it.
+    const vynNetConnection reported(client);
+    const std::uint32_t i = FindClient(mClients, reported);
     // Results from a client no longer listed are ignored, so a second loss report has no effect.
     if (i == mClients.size()) return;
     if (result == vynNetConnection::Connected) {
         // ClientConnected is reported only on the step from eAccepted to eOnline, so a repeated
         // Connected is dropped.
         if (mClients[i].mState != eAccepted) return;
-        mClients[i].mState = eOnline;
+        mClients[i].mState = eOnline | kReporting;
         NotifyResult(vynNetConnection::ClientConnected, client);
     } else if (result == vynNetConnection::Disconnected || result == vynNetConnection::ConnectionError ||
                result == vynNetConnection::ConnectionLost || result == vynNetConnection::VersionError) {
@@ -99,12 +156,17 @@
         // Erased before observers are told, so they no longer find the client in the list; entry
         // keeps its handle for the report.
         mClients.erase(mClients.begin() + i);
-        (void)mRelease.push_back(entry); // the client is still inside its own report
+        // Parked with the mark, as the client is still inside its own report.
+        entry.mState = eLostReported | kReporting;
+        (void)mRelease.push_back(entry);
         // A client with the wrong version is dropped without a ClientLost.
-        if (entry.mState == eLostReported || result == vynNetConnection::VersionError) return;
-        entry.mState = eLostReported;
-        NotifyResult(vynNetConnection::ClientLost, entry.mConnection);
+        if (result != vynNetConnection::VersionError) NotifyResult(vynNetConnection::ClientLost, entry.mConnection);
+    } else {
+        return;
     }
+    // An observer may have ended the listener meanwhile, so the entry can be in either list.
+    ReportDone(mClients, reported);
+    ReportDone(mRelease, reported);
 }
 
 void CNetConnectionEmptyListener::ReconnectionResults(bool* accept, CNetConnectionAccepted*, const vynNetInt64&,
